The preview on the "Visualización" tab of the preferences dialog shows only part of what the tab decides. It draws six bare coloured lines with no hint of which kind of element each one stands for, and it ignores both the node size and "Flechas de sentido". Users must accept the dialog to see what those two do.

The preview should name each line, show nodes in the chosen size and direction arrows when they are on, and follow both settings at once. It must stay readable on any background colour. Line positions, colours and stored values stay unchanged.

The preview widget paints the background, then six horizontal lines in the working colours at fixed heights, and then the two label samples "Nodos" and "Elementos" in their own fonts. The line thickness comes from groslin, so that choice and the colours are already visible. Apart from the label fonts, everything else the user can set beside it has no effect on the picture.

Two settings are affected. The handler of FleSen only stores the check box into the form, and the handler of the size buttons only stores groscircu. The comment on the size buttons says so openly: no reload follows, because the preview draws nothing that depends on the node size. The handlers are consistent with paintEvent, so the gap is in the painting first and in the handlers second.

The other weakness is that the lines carry no names. The user must match a line with a colour button by counting, and the count is not regular, because ColoresPreferencias has the background at index 4. The drawing jumps from index 3 at height 95 to index 5 at height 120. Somebody with two similar colours cannot easily tell which line is the pump and which one is the valve.

I want the preview to become a small sample of the map: each line is an element between two nodes, with its name above it and an arrow in the middle when arrows are on. The lines keep their ends, heights, pen and colour, so what is visible today remains where it is. The heights 20, 45, 70, 95, 120 and 145 leave 25 pixels between lines, which is enough for a caption in an 11-pixel font.

Captions need a source. The six button captions now live in a local array of the constructor, "Goteros" is a separate literal, and the line heights are a third list inside paintEvent. Copying the names into the painting would create another list to keep in step with ColoresPreferencias. I prefer one table, kFilas, with the caption and the height of each colour, read by the buttons, by the "Goteros" label and by the preview. A static_assert ties its length to the colour array.

The captions and the nodes need a colour of their own, and the form has none for them. Plain black would vanish on a dark background, which the user is free to choose. So I derive black or white from the background. The lightness of QColor is the wrong measure here, since pure yellow and pure blue both come out about the middle of its scale. qGray weighs the channels as the eye does and separates them clearly.

Two background values show this. For 65535, which is red 255 and green 255, qGray gives 215 and the captions are black. For 16711680, which is blue 255 alone, it gives 39 and they are white. The threshold is 128, so a value of exactly 128 still takes black.

For the node size I use a diameter of 2 + 3 · groscircu, which gives 5, 8 and 11 pixels for the three buttons. Even the smallest circle is wider than the thickest line of 3 pixels, so the node never disappears into the line. I clamp groscircu to 1 to 3, because the number probably comes from stored settings and a stray value should not fill the preview. The map's true diameters are defined elsewhere, so the preview promises relative size only, and that still has to be compared with the map.

The arrow is a filled triangle in the colour of its line, centred on the line and pointing right. It reaches 4 + groslin pixels each way, so it stays clearly wider than a thick line. At thickness 3 it ends 7 pixels below the line, while the next caption begins about 9 pixels below it, so they do not touch. Using the line's own colour also means that the middle of each line keeps the colour it has today.

Antialiasing needs some care. It makes circles and triangles look right, but a one-pixel horizontal line at a whole coordinate would be spread over two rows in a paler tone, and the preview exists to show the exact colour. I therefore switch it on only inside the node and arrow helpers, between save and restore, and the lines are drawn as they are now.

As an example, take a preview 260 pixels wide with groslin 1, groscircu 2 and FleSen on. Today the pipe sample is a line from 20 to 240 at height 20, and nothing changes if FleSen is cleared or "Grande" is chosen. With the new painting the same line has circles of radius 4 at both ends, an arrow from 125 to 135 and "Conducciones" above it. Choosing "Grande" makes the radius 5.5, and clearing FleSen removes the arrow.

The two handlers then have to repaint. I call pifo->update() directly after storing the value and do not reload the form, since no other widget depends on either setting. The size handler still acts only on the button that becomes checked, so one choice asks for one repaint. pifo is created later in the constructor than these connections, but the handlers run only once a box or button is toggled, so the pointer is set by then.

The label samples keep their fonts, their colours and their baselines at 180 and 210. Their text moves from 10 to 34 pixels from the left, because a node now stands before "Nodos" and a short stretch of pipe before "Elementos". That makes it clear which label belongs to what. The fonts are still requested at each painting, so a newly chosen font keeps appearing with the next repaint.

The main window opens the dialog by tab number and the dialog tests reach it through FormPreferencias, and neither route changes. A test should render pifo, choose another size and check that the image differs, and do the same with FleSen. It should also check that the middle pixel of each line has its configured colour with arrows on and off, and that the button captions read as before. Finally, a caption should be distinguishable on both a black and a white background.

@@ -4,7 +4,9 @@
  * change may show elsewhere in the form or close it, the handler ends in Tras, which reloads the
  * widgets and closes the dialog once the model is no longer Visible. Carga blocks the signals of
  * each widget it sets, so that loading is not taken for an edit. AbrePreferencias keeps the dialog
- * between openings and runs the controller's Abre, then Carga, then the modal loop.
+ * between openings and runs the controller's Abre, then Carga, then the modal loop. The preview of
+ * "Visualización" paints straight from the model, so a handler that changes something it shows has
+ * to ask it for an update.
  */
 #include "DialogoPreferencias.h"
 
@@ -22,6 +24,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +33,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace ombrex::dialogos {
 
 namespace {
@@ -48,6 +54,38 @@
 // Undoes AColor; the alpha of the colour is dropped.
 long DeColor(const QColor& c) {
     return c.red() + 256L * c.green() + 65536L * c.blue();
+}
+
+// One working colour as the tab "Visualización" presents it.
+struct FilaMuestra {
+    const char* rotulo; // the caption, in UTF-8
+    int y;              // height of its sample line in the preview
+};
+
+// In the order of ColoresPreferencias. The buttons, the "Goteros" label and the preview all read
+// their captions here, so a name cannot end up beside another element's colour.
+constexpr std::array<FilaMuestra, 7> kFilas{{
+    {"Conducciones", 20},
+    {"Valvulas", 45},
+    {"Bombas", 70},
+    {"Els. sin C.P.", 95},
+    {"Fondo", 0}, // no line: it is what the others are drawn on
+    {"Selección", 120},
+    {"Goteros", 145},
+}};
+static_assert(kFilas.size() ==
+              std::tuple_size<decltype(preferencias::FormularioPreferencias::ColoresPreferencias)>::value);
+
+// The two entries that are not treated like the rest: the background has no sample line, and
+// "Goteros" has no button.
+constexpr std::size_t kFondo = 4;
+constexpr std::size_t kGoteros = 6;
+
+// Black or white, whichever reads better on the given background. qGray weighs the channels as
+// the eye does: yellow gives 215 and takes black, blue gives 39 and takes white. The lightness of
+// QColor would put both in the middle of the scale.
+QColor TintaSobre(const QColor& fondo) {
+    return qGray(fondo.rgb()) < 128 ? Qt::white : Qt::black;
 }
 
 // A layout gives a label the advances of its text and no more, and the label
@@ -108,43 +146,119 @@
     // update() is enough to show values just changed.
     explicit MuestraColores(const preferencias::FormularioPreferencias& f) : f_(f) {
         setObjectName("pifo");
+        // Room for the six sample lines and, under them, the two label samples.
         setMinimumSize(260, 230);
     }
 
   protected:
+    // A small sample of the map: one element of each colour between two nodes, and the two label
+    // fonts beside what they name. Everything is read from the form at each painting.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const auto& c = f_.ColoresPreferencias;
-        p.fillRect(rect(), AColor(c[4]));
-        // The sample lines are drawn as thick as the chosen groslin, so the preview shows
-        // thickness and colour together.
-        const int w = f_.groslin;
-        auto linea = [&](long color, int y) {
-            p.setPen(QPen(AColor(color), w));
-            p.drawLine(20, y, width() - 20, y);
+        p.fillRect(rect(), Fondo());
+        for (std::size_t i = 0; i < kFilas.size(); ++i) {
+            // Already painted, as the ground of all the others.
+            if (i == kFondo) continue;
+            PintaElemento(p, kFilas[i], AColor(f_.ColoresPreferencias[i]));
+        }
+        PintaEtiquetaNodos(p, 180);
+        PintaEtiquetaElementos(p, 210);
+    }
+
+  private:
+    // Distance from either side of the widget to the nodes at the ends of a line.
+    static constexpr int kMargen = 20;
+    // Where the texts begin: past the largest node, which reaches to 25.5.
+    static constexpr int kTexto = 34;
+    // The symbol before a label sample stands this far above the baseline, at about half the
+    // height of the letters.
+    static constexpr int kSubeSimbolo = 4;
+
+    QColor Fondo() const { return AColor(f_.ColoresPreferencias[kFondo]); }
+
+    // Diameters of 5, 8 and 11 pixels for small, medium and large: even the small node is wider
+    // than the thickest line. A size outside 1 to 3 is drawn as the nearest of them.
+    double RadioNodo() const { return (2 + 3 * std::clamp(f_.groscircu, 1, 3)) / 2.0; }
+
+    // A horizontal stretch, as thick as the chosen groslin. It is drawn without antialiasing,
+    // which would spread a thin line over two rows of pixels and pale its colour.
+    void PintaTramo(QPainter& p, int x1, int x2, int y, const QColor& color) const {
+        p.setPen(QPen(color, f_.groslin));
+        p.drawLine(x1, y, x2, y);
+    }
+
+    // The form holds no colour for the nodes, so they take the one that stands out from the
+    // background.
+    void PintaNodo(QPainter& p, const QPointF& centro) const {
+        const double r = RadioNodo();
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(TintaSobre(Fondo()));
+        p.drawEllipse(centro, r, r);
+        p.restore();
+    }
+
+    // A filled head that points to the right, in the colour of its line. It grows with the line,
+    // or a thick one would swallow it.
+    void PintaFlecha(QPainter& p, const QPointF& centro, const QColor& color) const {
+        const double m = 4 + f_.groslin;
+        const QPointF puntas[] = {
+            centro + QPointF(-m, -m),
+            centro + QPointF(m, 0),
+            centro + QPointF(-m, m),
         };
-        // The positions match the colour buttons of "Visualización". Index 4 is the background,
-        // already painted, so the lines jump from 3 to 5; index 6 is the colour shown beside
-        // "Goteros".
-        linea(c[0], 20);
-        linea(c[1], 45);
-        linea(c[2], 70);
-        linea(c[3], 95);
-        linea(c[5], 120);
-        linea(c[6], 145);
-        auto texto = [&](bool nodos, const char* t, int y) {
-            // The fonts come from the controller and not from f_. They are asked for at each
-            // painting, so a newly chosen one appears with the next update().
-            const auto fu = preferencias::ControlPreferencias::FuenteActual(nodos);
-            p.setFont(FuenteQt(fu));
-            p.setPen(AColor(fu.Color));
-            p.drawText(10, y, QString::fromUtf8(t));
-        };
-        texto(true, "Nodos", 180);
-        texto(false, "Elementos", 210);
-    }
-
-  private:
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPolygon(puntas, 3);
+        p.restore();
+    }
+
+    // The name of the element, over the left part of its line. The size is fixed in pixels because
+    // the lines are: 25 pixels apart, with the arrow of the line above taking up to 7 of them.
+    void PintaRotulo(QPainter& p, const FilaMuestra& fila) const {
+        QFont letra = font();
+        letra.setPixelSize(11);
+        p.setFont(letra);
+        p.setPen(TintaSobre(Fondo()));
+        p.drawText(kTexto, fila.y - 5, QString::fromUtf8(fila.rotulo));
+    }
+
+    void PintaElemento(QPainter& p, const FilaMuestra& fila, const QColor& color) const {
+        const int x1 = kMargen;
+        const int x2 = width() - kMargen;
+        PintaTramo(p, x1, x2, fila.y, color);
+        if (f_.FleSen) PintaFlecha(p, QPointF((x1 + x2) / 2, fila.y), color);
+        // After the line, so that they cover its ends.
+        PintaNodo(p, QPointF(x1, fila.y));
+        PintaNodo(p, QPointF(x2, fila.y));
+        PintaRotulo(p, fila);
+    }
+
+    // The node font, beside a node of the chosen size.
+    void PintaEtiquetaNodos(QPainter& p, int y) const {
+        PintaNodo(p, QPointF(kMargen, y - kSubeSimbolo));
+        PintaTextoEtiqueta(p, true, "Nodos", y);
+    }
+
+    // The element font, beside a short stretch in the colour of the first entry, "Conducciones".
+    void PintaEtiquetaElementos(QPainter& p, int y) const {
+        PintaTramo(p, kMargen - 8, kMargen + 8, y - kSubeSimbolo, AColor(f_.ColoresPreferencias[0]));
+        PintaTextoEtiqueta(p, false, "Elementos", y);
+    }
+
+    void PintaTextoEtiqueta(QPainter& p, bool nodos, const char* t, int y) const {
+        // The fonts come from the controller and not from f_. They are asked for at each
+        // painting, so a newly chosen one appears with the next update().
+        const auto fu = preferencias::ControlPreferencias::FuenteActual(nodos);
+        p.setFont(FuenteQt(fu));
+        // The label has a colour of its own, chosen together with the font.
+        p.setPen(AColor(fu.Color));
+        p.drawText(kTexto, y, QString::fromUtf8(t));
+    }
+
     const preferencias::FormularioPreferencias& f_;
 };
 
@@ -389,11 +503,10 @@
         auto* l = new QGridLayout(w);
         auto* col = new QGroupBox("Colores");
         auto* lc = new QVBoxLayout(col);
-        // Caption i belongs to ColoresPreferencias[i], and the same index goes to EligeColor, so
-        // the order here must follow that array.
-        const char* nombres[] = {"Conducciones", "Valvulas", "Bombas", "Els. sin C.P.", "Fondo", "Selección"};
+        // Row i of kFilas belongs to ColoresPreferencias[i], and the same index goes to
+        // EligeColor. The buttons stop before the last row, "Goteros".
         for (std::size_t i = 0; i < colores.size(); ++i) {
-            colores[i] = new QPushButton(U(nombres[i]));
+            colores[i] = new QPushButton(U(kFilas[i].rotulo));
             colores[i]->setFlat(true);
             colores[i]->setStyleSheet("text-align: left;");
             colores[i]->setObjectName(QString("color%1").arg(i));
@@ -413,7 +526,7 @@
         auto* goteros = new QHBoxLayout;
         muestraGoteros = new QLabel;
         goteros->addWidget(muestraGoteros);
-        goteros->addWidget(Etiqueta("Goteros"), 1);
+        goteros->addWidget(Etiqueta(U(kFilas[kGoteros].rotulo)), 1);
         lc->addLayout(goteros);
         lc->addStretch();
         l->addWidget(col, 0, 0, 2, 1);
@@ -435,7 +548,11 @@
         }
         FleSen = new QCheckBox("Flechas de sentido");
         FleSen->setObjectName("FleSen");
-        connect(FleSen, &QCheckBox::toggled, this, [this](bool si) { c_.f.FleSen = si; });
+        // Only the preview shows the arrows, so a repaint is enough and the form is not reloaded.
+        connect(FleSen, &QCheckBox::toggled, this, [this](bool si) {
+            c_.f.FleSen = si;
+            pifo->update();
+        });
         lg->addWidget(FleSen);
         l->addWidget(gro, 0, 1);
         auto* tam = new QGroupBox(U("Tamaño de nodos"));
@@ -444,11 +561,14 @@
         for (std::size_t i = 0; i < tamano.size(); ++i) {
             tamano[i] = new QRadioButton(U(tamanos[i]));
             lt->addWidget(tamano[i]);
-            // Sizes count from 1, so "Mediano" stores 2. No reload follows, as the preview draws
-            // nothing that depends on the node size.
+            // Sizes count from 1, so "Mediano" stores 2. No reload follows: of all the widgets
+            // only the preview depends on the node size, and it is repainted once, for the button
+            // taken and not for the one left.
             const int t = static_cast<int>(i) + 1;
             connect(tamano[i], &QRadioButton::toggled, this, [this, t](bool si) {
-                if (si) c_.f.groscircu = t;
+                if (!si) return;
+                c_.f.groscircu = t;
+                pifo->update();
             });
         }
         l->addWidget(tam, 1, 1);
@@ -605,8 +725,8 @@
         return p;
     };
     for (std::size_t i = 0; i < colores.size(); ++i) colores[i]->setIcon(QIcon(muestra(f.ColoresPreferencias[i])));
-    // Index 6 has a label instead of a button, so the loop above does not reach it.
-    muestraGoteros->setPixmap(muestra(f.ColoresPreferencias[6]));
+    // "Goteros" has a label instead of a button, so the loop above does not reach it.
+    muestraGoteros->setPixmap(muestra(f.ColoresPreferencias[kGoteros]));
     // With the signal blocked the page still changes, but the handler that calls VisiblePanel does
     // not run.
     pon(tbsOptions, [&](QTabWidget* w) { w->setCurrentIndex(f.pestana); });
